SizeSheetTable accepts row and column counts that do not fit the table's Rows and Cols fields, so the stored size silently disagrees with the grids it builds. Such a count should raise run-time error 9 and leave the table unchanged, so a wrong size is not drawn.

SizeSheetTable takes rows and cols as int and casts each to short for table.Rows and table.Cols. It then builds VLineFlags, HLineFlags and Cells from the original int values. When a count is outside the range of short, the cast wraps without any sign of trouble, and the table ends up with two different ideas of its own size. Code that later reads Rows or Cols probably loops over the wrong number of cells or computes a wrong height.

With 40000 rows and 1 column, the present lines store -25536 in Rows while the grids get 40000 rows. With 65537 rows, Rows becomes 1, which looks like a perfectly valid table. Under the new lines both calls raise error 9. A call with 2 rows and 3 columns still stores 2 and 3 and builds grids of that size.

I put the conversion in a small helper, CountAsShort, which casts the count and compares the result with the int it came from. That comparison catches wrapping in both directions and needs no extra header. Clamping to the largest short would avoid the wrap, but the grids would still disagree with Rows unless they were clamped too, and rows would vanish silently. The overflow error number also exists, but the list helper next to the new function already reports a bad count as error 9, so I use RaiseSheetSubscript here as well. A small negative count fits in short, so it is stored as it is today.

Both counts have to be converted before the first assignment. Otherwise a valid row count followed by an oversized column count would leave a new Rows beside the old Cols and the old grids. A test should pin down that 32767 rows with 1 column is accepted, that 32768 rows raises error 9, and that an oversized column count leaves Rows, Cols and the cells of an already filled table untouched.

@@ -19,6 +19,14 @@
 const T& AtPosition(const std::vector<T>& list, int pos) {
     if (pos < 1 || pos > static_cast<int>(list.size())) RaiseSheetSubscript();
     return list[static_cast<std::size_t>(pos - 1)];
+}
+
+// Narrows a row or column count to the short that the table stores. A count that short cannot hold
+// raises error 9: 32767 passes, 40000 fails instead of wrapping to -25536.
+short CountAsShort(int count) {
+    const auto narrowed = static_cast<short>(count);
+    if (narrowed != count) RaiseSheetSubscript();
+    return narrowed;
 }
 
 // Copies the first count elements and converts each to Out, so double widths become float. A count
@@ -47,11 +55,14 @@
 SheetColour SheetTable::ColColour(int col) const { return AtPosition(ColColours, col); }
 SheetColour SheetTable::RowColour(int row) const { return AtPosition(RowColours, row); }
 
-// Rows and Cols are narrowed to short. The grids are rebuilt rather than resized, so the cells and
-// flags of the previous table are lost.
+// Both counts are narrowed to short before anything is written, so a count that does not fit raises
+// error 9 and leaves the table as it was. The grids are rebuilt rather than resized, so the cells
+// and flags of the previous table are lost.
 void SizeSheetTable(int rows, int cols, SheetTable& table) {
-    table.Rows = static_cast<short>(rows);
-    table.Cols = static_cast<short>(cols);
+    const short shortRows = CountAsShort(rows);
+    const short shortCols = CountAsShort(cols);
+    table.Rows = shortRows;
+    table.Cols = shortCols;
     table.VLineFlags = SheetFlags(rows, cols);
     table.HLineFlags = SheetFlags(rows, cols);
     table.Cells = SheetCells(rows, cols);
